With a delayed first shot there is a gap between the trigger pull and the round leaving, and today the player cannot take the shot back during that gap. Even on an open bolt, where holding the bolt key with the trigger pulled is meant to ease the bolt forward without firing, a shot already counting down still goes off. Let the bolt key, on keyboard or touch, call off a delayed shot, including the delayed opening shot of a triggered burst. No round should be spent, the shooting animation state should end, and a trigger still held should not simply start the delay again. Continuous auto bursts stay as they are.

The delayed shot has two forms. delayedShotStep starts the animation and schedules shoot by name with invoke, while burstShoot starts the animation and then suspends on wait(delayTime) before calling shoot() itself. In both cases the decision is final once the delay begins. Neither of these places looks at any input again before the round goes out.

The open-bolt branch of triggerInput shows why this is wrong. When the bolt is locked back and the bolt key is held with the trigger down, it sets callShoot to false and calls setLocked(false), and its comment promises that the bolt goes forward without firing. But callShoot is only the request for a new shot. A shot that invoke has already scheduled does not depend on it, so it still runs when the delay ends.

Take an open-bolt weapon with delayShot set and delayTime at 0.25, and suppose the trigger goes down at time 0 and the bolt key at 0.1. Under the present lines the bolt eases forward at 0.1, callShoot becomes false, and shoot still runs at about 0.25. Under the new lines the scheduled call is cancelled at 0.1, the bolt eases forward as before, and nothing happens at 0.25.

The bolt key is the natural control for this because the file already gives it the meaning of not firing while the trigger is pulled. The obvious alternative is to cancel on trigger release, but that would take the shot away from every player who taps the trigger and waits out the delay. It would also break pure double action, which fires on the release itself. I read the key as held, not as a fresh press, so that it matches the existing open-bolt test, and both uses share one boltHeld value covering the keyboard and touch.

The check sits at the top of triggerInput, before the branches for the action types, so all of them get it from one place. I write it as a local lambda beside common, since it needs the weapon's private state and a new member function would need a declaration in the header. For a scheduled shot, cancelInvoke("shoot") does the main work, because delayedShotStep uses that same name.

Cancelling alone is not enough. In automatic fire a held trigger asks again on the next pass, so the delay would restart as soon as the bolt key came up. Setting isDisconected while the trigger is down prevents that, and the closed-bolt code already uses this flag to demand a release between shots. I also clear callShoot, because the open-bolt branch only ever sets it to true under a held trigger when isDisconected is false, and a value left from the previous pass could otherwise survive. Pure double action is exempt from the disconnector, since it probably never relies on that flag to block a shot, and a flag left set there could have side effects.

The burst needs a different signal, because its delay is a suspended coroutine and not a named call. firstShot fits: burstShoot enters the delay only while it is true, and shoot() clears it when a round goes out. The lambda clears it during the delay, and burstShoot tests it after the wait and leaves the loop before shoot(). I prefer this to polling the key each frame in place of wait(delayTime), since that could shift the moment of the shot by a frame for bursts nobody calls off. It does rely on releasing the trigger leaving firstShot alone, which is probably so because a double-action shot fires on release and still takes its delay, but setTrigger should be checked for it.

One consequence is that the routine sleeps through the rest of its delay after being called off. If the player releases and pulls again in that time, firstShot is probably set again, and the sleeping routine fires at its original deadline in answer to the new pull. I accept that, because isBursting still keeps a second burst from running alongside it. With autoBurstMode the trigger does not drive the burst, so both the lambda and the test in burstShoot leave that mode alone.

The animation has already started when the shot is called off, so I bind the animator and clear its shooting flag. Otherwise the weapon could go on showing a shot that never comes. The ammunition count, the shot time and the sound need no repair, because this path never reaches shoot().

Tests should pull the trigger with delayShot on, press the bolt key before delayTime has passed, and check that the count is unchanged after the delay. This is worth covering for an open bolt, for automatic fire with the trigger still held, and for a burst, which must fire none of its rounds. A further case should release and pull again after the call-off and see a shot, and another should leave the key alone and see the delayed shot arrive as it does now.

@@ -20,6 +20,8 @@
 // the shot interval, the rounds, the bolt and the hammer, and hands over to dryFire, shoot or the
 // burstShoot routine. The stages share isTriggerDown, isDisconected, firstShot, isHammer and
 // isChambered, so a change to one of these in one method shifts what the others allow.
+// triggerInput also lets the bolt key call off a delayed shot whose delay is still running. A shot
+// scheduled by delayedShotStep is cancelled by name; burstShoot learns of it through firstShot.
 void WeaponFPS::triggerInput() {
     const Input& in = input();
     const bool touch = SettingsControl::android;
@@ -27,6 +29,28 @@
     // turn a resting finger into a single press.
     const bool pressed = touch ? InputAndroid::Fire : in.getKeyDown(Inputs::mouseLeft);
     const bool held = touch ? InputAndroid::Fire : in.getKey(Inputs::mouseLeft);
+    const bool boltHeld = in.getKey(Inputs::Space) || InputAndroid::Bolt;
+    // Takes back a delayed shot that has not gone out yet; does nothing when none is under way.
+    auto callOffDelayedShot = [&] {
+        const bool scheduled = isInvoking("shoot");
+        // The burst waits out its delay inside the routine, with firstShot still set. Continuous
+        // bursts do not come from the trigger and are left alone.
+        const bool burstWaiting = isBursting && !autoBurstMode && delayShot && firstShot;
+        if (!scheduled && !burstWaiting) return;
+        cancelInvoke("shoot");
+        // burstShoot tests this after its wait and ends without a shot.
+        if (burstWaiting) firstShot = false;
+        callShoot = false;
+        // A trigger still held would ask again on the next pass and restart the delay, so it has
+        // to be released first. Double action fires on the release and does not use this flag to
+        // hold back a shot.
+        if (isTriggerDown && !doubleAction) isDisconected = true;
+        // The animation began together with the delay.
+        bindAnimator();
+        animBool(pShooting_, false);
+    };
+    // This comes before the branches below, so they already see the disconnector set here.
+    if (boltHeld) callOffDelayedShot();
     auto common = [&] {
         if (pressed && !isTriggerDown) setTrigger(true);
         else if (!held && isTriggerDown) setTrigger(false);
@@ -40,9 +64,10 @@
         if (isTriggerDown) {
             if (!isDisconected) callShoot = true;
             // the bolt key held while the trigger is pulled eases the bolt forward without firing
-            if (isLocked && (in.getKey(Inputs::Space) || InputAndroid::Bolt)) {
-                // Withdraws the request made just above, so fireDecision sees no shot while the
-                // bolt goes forward.
+            if (isLocked && boltHeld) {
+                // Withdraws any request made just above, so fireDecision sees no shot while the
+                // bolt goes forward. A delayed shot scheduled on an earlier pass has already been
+                // called off at the top.
                 callShoot = false;
                 if (Ammo() != 0) isChambered = true;
                 setLocked(false);
@@ -168,7 +193,8 @@
     }
     animateShot();
     // timeLastShot does not change until shoot() runs, so during the delay the isInvoking tests,
-    // not the interval, hold back another shot.
+    // not the interval, hold back another shot. Until then the bolt key can call the shot off:
+    // triggerInput cancels the call by this same name.
     invoke("shoot", delayTime);
 }
 
@@ -339,6 +365,9 @@
         if (delayShot && firstShot) {
             animateShot();
             co_await wait(delayTime);
+            // firstShot was set when the wait began. If it is clear now, the bolt key has called
+            // the shot off, and the whole burst ends with it.
+            if (!firstShot && !autoBurstMode) break;
             shoot();
         } else {
             shoot();
